The expected tables in the tests of the settings command are padded by hand. The long heading is repeated at several widths, so a new row or a longer key means re-spacing string literals, and that discourages new cases. Let expected tables be given by their cells, with comparisons as exact as today and one table still spelled out to pin the layout. The long-value test should check its whole table. Also cover empty texts, bool, duration, double and list settings, struct fields with constraints and attributes, and a prefix that selects a key with an error.

The tests compare the whole answer of the command with string literals whose columns are padded by hand. The heading alone appears in several forms, because the width of each column depends on the cells below it. With the key name, KEY is followed by three spaces; with pool.least it is followed by nine. The literals are exact, which is good, but they are hard to read and harder to extend.

The cost shows as soon as somebody wants another row. A key longer than pool.least widens the first column, so the heading and the other rows of that literal all have to be spaced again. The cells are what a test is about, while the spacing follows a rule that the comment above ShowsAllThatIsDeclared already states: each column is as wide as its widest cell plus two spaces, and nothing is padded after the last non-empty cell.

I therefore put that rule into one small function, tableOf, which takes rows of cells and gives the text. A second function, settingsTable, puts the eight headings in front, so that they stand in one place for the tests that use it. The tests still compare complete strings with EXPECT_EQ, so a wrong space, a missing line feed or an extra row fails as before.

The other way would be to split the command's answer into cells and compare those. I decide against it, because it would loosen the checks: padding and trailing blanks would no longer be compared, and cells such as "int, or nothing" contain blanks themselves, so the splitting would need rules of its own. Building the expected text keeps the comparison strict.

A helper that repeats the layout rule could be wrong in the same way as the command. For that reason ShowsAllThatIsDeclared keeps its spelled-out literal, and I add a second comparison with the same rows given as cells. If both hold, settingsTable gives exactly the literal for those rows, and the other tests can rely on it. That table suits the purpose because it has masked cells, a description in one row, and two rows that end at their notes.

The width of a cell has to be counted in characters, not in bytes. The mask ••• is three characters but nine bytes in UTF-8. In the spelled-out table the VALUE column is five wide, so the mask is followed by four spaces. Counting bytes would make that column nine wide and break every row. widthOf therefore counts the bytes that do not continue a character, which is enough for the texts used here. It does not try to handle combining or double-width characters.

Rows may have fewer cells than the heading. In the present literals a setting without a description ends at its notes, with no dash and no blanks behind them. tableOf does the same: it pads each cell but the last of a row and then writes a line feed. A row of seven cells thus ends at its notes and a row of eight at its description. The first row sets the number of columns, which suits both kinds of table, since the heading always comes first.

For the row of name with the value x, the present literal and the new cells give the same text. The key column is four wide, so KEY gets three spaces and name gets two. SOURCE is widened to eight by override, so its heading gets four. The pool.least and pool.most rows work the same way, and the line "pool: least is above most" is simply appended behind the table, since it is not part of the columns.

CutsLongValues is weaker than its neighbours today. It only searches the answer for the 60-character value and for the shortened default, each between spaces, so a wrong source or type in that row would pass. With cells the whole answer is easy to state: the value of 60 v, the source override, and the default of 60 d followed by three points. This equality implies both former searches, because each of the two cells has spaces before and after it, so no check is lost.

With rows this cheap, I can add cases that were awkward before. The command's documentation says that a dash stands for what is empty or not there. The test beside the new one covers a missing default, so I add an empty text that is stored and an empty text that is the default. The first must show a dash as its value but still name override as its source, with x as its default. The second shows dashes for value, source and default.

The next case covers types and rules: a bool, a duration, a double and a list. The type names and the wording of the rules follow from the conversions and constraints the settings library declares, for example "duration in milliseconds" and "each at least 1". I choose values whose text is plain, such as 250ms and 0.5, and a list with a single element, so that the test does not depend on how larger units or separators are chosen. That belongs to the conversions and probably has tests of its own there.

Fields of a struct deserve the same attention, because they reach the table through Bound and not through Setting. The existing struct test uses plain fields, so its constraint and notes columns hold only dashes. The new case gives least a range and a restart note, and most a secret mark and a description. It stores only pool.least, which pins down that the source belongs to the single key: least shows 3 from override, while most shows its mask and no source.

The prefix test shows that the error of server.port is left out under the prefix pool. On its own that would also pass if a prefix suppressed all errors. I add the counterpart with the prefix server. The value there is still the default 1, so the row has no source, and behind the table a line begins with "server.port: ". I compare only up to that point, because the rest of the message is the converter's wording, and this test should not fail when that wording changes.

The two tables of undeclared keys have other headings, so they call tableOf with their heading as the first row. What they expect stays the same, down to the narrower key column when only colour is left. The helpers and the new cases need the standard headers for count_if and max, for durations and for size_t, and nothing outside the tests has to change.

@@ -5,12 +5,16 @@
  * which the fixture's std::optional lets a test trigger with reset. Settings and Bound structs
  * declared against the ConfigurationImpl store show in the table while they live. A key prefix
  * filters the rows, and --undeclared instead lists stored keys that nobody declared, each with the
- * declared key it may be a near miss of.
+ * declared key it may be a near miss of. Expected tables are mostly given as rows of cells, which
+ * tableOf lays out as the command does.
  */
 #include "host/console/SettingsCommand.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +31,40 @@
 using velkor::testing::thrownText;
 using namespace settings;
 using Words = std::vector<std::string>;
+
+// How many characters the UTF-8 `text` has: all bytes count but those that continue a character.
+std::size_t widthOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The text of a table whose first row is its heading. The other rows may have fewer cells, and the
+// last cell of a row is not padded.
+std::string tableOf(const std::vector<Words>& rows) {
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const Words& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], widthOf(row[i]));
+        }
+    }
+    std::string text;
+    for (const Words& row : rows) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            text += row[i] + std::string(widths[i] + 2 - widthOf(row[i]), ' ');
+        }
+        text += row.back() + '\n';
+    }
+    return text;
+}
+
+// A table of settings, given by the rows below its heading. A row without a description ends at
+// its notes.
+std::string settingsTable(std::vector<Words> rows) {
+    rows.insert(rows.begin(), Words{"KEY", "VALUE", "SOURCE", "DEFAULT", "TYPE", "CONSTRAINT",
+                                    "NOTES", "DESCRIPTION"});
+    return tableOf(rows);
+}
 
 // Bound below under the key pool, so its fields become the keys pool.least and pool.most.
 struct Pool {
@@ -64,7 +102,8 @@
 
 // Rows are sorted by key and columns padded to their widest cell plus two spaces, with no padding
 // after the last non-empty cell. The optional setting has no value or default and shows dashes,
-// its type reads "int, or nothing", and the secret token masks both value and default.
+// its type reads "int, or nothing", and the secret token masks both value and default. The table is
+// spelled out to pin the layout, then given by its cells to hold settingsTable to the same layout.
 TEST_F(SettingsCommandTest, ShowsAllThatIsDeclared) {
     store->set("server.port", 9090);
     const Setting<std::string> token(store, "server.token", "none", secret(), needsRestart());
@@ -80,14 +119,41 @@
               "-                      where it listens\n"
               "server.token  •••    -         •••      text             -                    "
               "secret, needs restart\n");
+    EXPECT_EQ(run(),
+              settingsTable(
+                  {{"limit", "-", "-", "-", "int, or nothing", "-", "needs restart"},
+                   {"server.port", "9090", "override", "8080", "int", "between 1 and 65535", "-",
+                    "where it listens"},
+                   {"server.token", "•••", "-", "•••", "text", "-", "secret, needs restart"}}));
 }
 
 TEST_F(SettingsCommandTest, ShowsADashWhereThereIsNoDefault) {
     store->set("name", "x");
     const Setting<std::string> name(store, "name");
+    EXPECT_EQ(run(), settingsTable({{"name", "x", "override", "-", "text", "-", "-"}}));
+}
+
+// An empty text that is stored still names its source, while an empty default has none.
+TEST_F(SettingsCommandTest, ShowsADashForEmptyText) {
+    const Setting<std::string> name(store, "name", "x");
+    const Setting<std::string> title(store, "title", "");
+    store->set("name", "");
+    EXPECT_EQ(run(), settingsTable({{"name", "-", "override", "x", "text", "-", "-"},
+                                    {"title", "-", "-", "-", "text", "-", "-"}}));
+}
+
+TEST_F(SettingsCommandTest, ShowsTypesAndConstraintsOfSeveralKinds) {
+    using std::chrono::milliseconds;
+    const Setting<bool> eager(store, "eager", true);
+    const Setting<milliseconds> pause(store, "pause", milliseconds(250), atLeast(milliseconds(1)));
+    const Setting<double> share(store, "share", 0.5, atMost(1));
+    const Setting<std::vector<int>> sizes(store, "sizes", std::vector<int>{4}, each(atLeast(1)));
     EXPECT_EQ(run(),
-              "KEY   VALUE  SOURCE    DEFAULT  TYPE  CONSTRAINT  NOTES  DESCRIPTION\n"
-              "name  x      override  -        text  -           -\n");
+              settingsTable({{"eager", "true", "-", "true", "bool", "-", "-"},
+                             {"pause", "250ms", "-", "250ms", "duration in milliseconds",
+                              "at least 1ms", "-"},
+                             {"share", "0.5", "-", "0.5", "double", "at most 1", "-"},
+                             {"sizes", "4", "-", "4", "list of int", "each at least 1", "-"}}));
 }
 
 // The 60-character value is shown whole while the 61-character default is cut to 60 characters
@@ -95,9 +161,8 @@
 TEST_F(SettingsCommandTest, CutsLongValues) {
     const Setting<std::string> name(store, "name", std::string(61, 'd'));
     store->set("name", std::string(60, 'v'));
-    const std::string row = run();
-    EXPECT_NE(row.find(' ' + std::string(60, 'v') + ' '), std::string::npos);
-    EXPECT_NE(row.find(' ' + std::string(60, 'd') + "... "), std::string::npos);
+    EXPECT_EQ(run(), settingsTable({{"name", std::string(60, 'v'), "override",
+                                     std::string(60, 'd') + "...", "text", "-", "-"}}));
 }
 
 // The check finds least 2 above most 1 and fails, so both fields show their defaults, most as 8
@@ -107,11 +172,21 @@
         store, "pool", fields(&Pool::least, "least", 2, &Pool::most, "most", 8),
         [](const Pool& all) { return all.least > all.most ? "least is above most" : ""; });
     store->set("pool.most", 1);
-    EXPECT_EQ(run(),
-              "KEY         VALUE  SOURCE  DEFAULT  TYPE  CONSTRAINT  NOTES  DESCRIPTION\n"
-              "pool.least  2      -       2        int   -           -\n"
-              "pool.most   8      -       8        int   -           -\n"
-              "pool: least is above most\n");
+    EXPECT_EQ(run(), settingsTable({{"pool.least", "2", "-", "2", "int", "-", "-"},
+                                    {"pool.most", "8", "-", "8", "int", "-", "-"}}) +
+                         "pool: least is above most\n");
+}
+
+// Each field shows its own constraint and attributes, and the source of its own key.
+TEST_F(SettingsCommandTest, ShowsTheFieldsOfAStructLikeSettings) {
+    const Bound<Pool> pool(store, "pool",
+                           fields(&Pool::least, "least", 2, between(1, 4), needsRestart(),
+                                  &Pool::most, "most", 8, secret(), description("at one time")));
+    store->set("pool.least", 3);
+    EXPECT_EQ(run(), settingsTable({{"pool.least", "3", "override", "2", "int", "between 1 and 4",
+                                     "needs restart"},
+                                    {"pool.most", "•••", "-", "•••", "int", "-", "secret",
+                                     "at one time"}}));
 }
 
 // The stored text is no int; the error line names the source but shows the mask instead of the
@@ -130,9 +205,11 @@
     const Setting<int> first(store, "pool.least", 1);
     const Setting<int> second(store, "server.port", 1);
     store->set("server.port", "x");
-    EXPECT_EQ(run({"pool"}),
-              "KEY         VALUE  SOURCE  DEFAULT  TYPE  CONSTRAINT  NOTES  DESCRIPTION\n"
-              "pool.least  1      -       1        int   -           -\n");
+    EXPECT_EQ(run({"pool"}), settingsTable({{"pool.least", "1", "-", "1", "int", "-", "-"}}));
+    // A prefix that begins the key with the error shows the error behind the row.
+    const std::string begin =
+        settingsTable({{"server.port", "1", "-", "1", "int", "-", "-"}}) + "server.port: ";
+    EXPECT_EQ(run({"server"}).substr(0, begin.size()), begin);
 }
 
 TEST_F(SettingsCommandTest, SaysWhenNothingIsDeclared) {
@@ -148,13 +225,10 @@
     store->set("server.port", 2);
     store->set("server.prot", 3);
     store->set("colour", 4);
-    EXPECT_EQ(run({"--undeclared"}),
-              "KEY          NEAR MISS OF\n"
-              "colour       -\n"
-              "server.prot  server.port\n");
-    EXPECT_EQ(run({"--undeclared", "c"}),
-              "KEY     NEAR MISS OF\n"
-              "colour  -\n");
+    EXPECT_EQ(run({"--undeclared"}), tableOf({{"KEY", "NEAR MISS OF"},
+                                              {"colour", "-"},
+                                              {"server.prot", "server.port"}}));
+    EXPECT_EQ(run({"--undeclared", "c"}), tableOf({{"KEY", "NEAR MISS OF"}, {"colour", "-"}}));
 }
 
 TEST_F(SettingsCommandTest, ShowsNothingWhereAllIsDeclared) {
